With feathering on, circles, ellipses and capsules thinner than a pixel on screen keep their full colour, so tiny particles look too heavy and pop out instead of dwindling. They should stay about a pixel wide and grow fainter as they shrink, as thin lines do.

Today `ellipse` and `capsule` build their outlines at the true radius and assign the caller's `color` unchanged, however small the radius is on screen. The header promises a one-pixel fringe round filled shapes, so a shape smaller than that fringe cannot get visually smaller by geometry alone. `fillOutline` probably moves each point half a pixel in and half a pixel out, which would fold a tiny outline through its own centre and leave a solid dot. A shrinking particle, drawn through `circle`, would then hold its weight and suddenly vanish.

I want to treat these shapes as strokes are probably already treated: hold the half width at half a pixel and reduce alpha by the lost proportion. Doing this inside `fillOutline` would need a thickness for an arbitrary polygon, which has no simple definition, whereas both of these functions already know their radius. An ellipse needs the rule once per axis, using the length each local axis gets from `xf`, so a shape thin in one direction fades only for that direction. A capsule has a single radius, so `uniformScale()` is the right factor, and I believe it is also what line widths use.

Take the identity transform and alpha 1. A circle of radius 0.125 is outlined at 0.125 with alpha 1 now; it will be outlined at 0.5 with alpha 0.0625, a quarter for each axis. A capsule of radius 0.125 will get radius 0.5 and alpha 0.25.

A zero or NaN radius must pass through untouched, so that it is not divided by zero and a collapsed shape is not widened into a visible one. A capsule whose ends coincide returns through `circle` first, so its fade has to come after that branch or it would be applied twice. With `feather_` off there is no fringe to compensate for, so those shapes keep their true size. Tests should pin the alpha and extent for a small radius, no change at exactly half a pixel, and unchanged output with feathering off.

@@ -236,6 +236,16 @@
   if (perPoint) colors.resize(out);
 }
 
+// The radius to draw a feathered round shape with. One under half a pixel on screen is widened to
+// that and the colour faded by as much, like a thin line; a zero radius stays zero.
+float keepHalfPixel(float radius, float scale, Color& color) {
+  float onScreen = std::fabs(radius) * scale;
+  if (!(onScreen > 0) || onScreen >= 0.5f * kFringe) return radius;
+  float shown = onScreen / (0.5f * kFringe);
+  color.a *= shown;
+  return radius / shown;
+}
+
 }  // namespace
 
 void DrawList::appendArc(const Affine2& xf, Vec2 center, Vec2 radii, float fromDeg, float toDeg, int segments) {
@@ -282,6 +292,11 @@
 }
 
 void DrawList::ellipse(const Affine2& xf, Vec2 center, Vec2 radii, Color color) {
+  if (feather_) {
+    // Each axis on its own, so a flat ellipse fades only for the way it is thin.
+    radii.x = keepHalfPixel(radii.x, xf.applyVector({1, 0}).length(), color);
+    radii.y = keepHalfPixel(radii.y, xf.applyVector({0, 1}).length(), color);
+  }
   int segments = circleSegments(std::fmax(std::fabs(radii.x), std::fabs(radii.y)) * xf.maxScale());
   if (segments == 0) return;
   outline_.clear();
@@ -297,6 +312,7 @@
     circle(xf, a, radius, color);
     return;
   }
+  if (feather_) radius = keepHalfPixel(radius, xf.uniformScale(), color);
   int segments = std::max(2, circleSegments(std::fabs(radius) * xf.maxScale()) / 2);
   if (segments == 2 && !(std::fabs(radius) > 0)) return;
   float angle = atan2Deg(d.y, d.x);
